When strata are combined and more than one has no variance, the result takes the difference of whichever comes first and ignores the others. Two such strata that disagree therefore give a zero-width interval, possibly at full confidence, that depends on their order. The combined change should reflect all strata without variance, show how far they lie apart, and claim no confidence when they really differ.

CombineStrata loops over Strata and returns at the first one whose Variance is not above 0, using that stratum's Difference as the value and as both bounds. With a single exact stratum this is sound, because a weight of 1 / Variance would be infinite and would outweigh any stratum that has scatter. With two exact strata it is arbitrary: both would have infinite weight, yet the one that comes first decides the result. Compare.cpp passes one stratum per machine speed, so a change that differs between two speeds could be reported as the change at one of them.

Take two strata with Variance 0 and Differences 0.10 and 0.00, both with enough processes for the confidence to be claimed, at a Confidence of 0.95. The present lines return about 1.105 with both bounds at 1.105 and a Coverage of 0.95. If the strata are swapped, they return 1.0 with both bounds at 1.0, again at 0.95. With the new lines, either order gives exp(0.05), about 1.051, with bounds 1.0 and about 1.105 and a Coverage of 0. DetectionFloorPercent of that estimate is about 5 per cent, where it is 0 today.

I collect the exact strata first and pool them in a helper. Equal weights are the natural limit of inverse-variance weighting when the variances are all equally zero. Replacing a zero variance with a tiny positive one in CombineStrata would also give equal weights, but WelchStratum gives such a stratum a Df of 0, so the interval would run from 0 to infinity and would not show how far the strata lie apart. I therefore use the lowest and highest Difference as the bounds. That range is not a t interval and has no known coverage, so it claims none once the strata differ. Strata with scatter are still left out as soon as an exact one exists, as happens now.

Rounding needs care. The same ratio measured at two speeds can give log differences that are a few units in the last place apart, and an exact comparison would then drop a confidence that is justified. A tolerance of 1e-12 on the logarithms is far above that rounding and far below any change worth reporting. The mean can also round to just outside the bounds, so I clamp it to them. The test for disagreement is written as high - low > kSameDifference, so a lone stratum with a NaN Difference keeps the Coverage it gets today.

A single exact stratum must give the same value, bounds and Coverage as before, also when it stands beside a stratum with scatter. Tests should pin that down, together with the 0.10 and 0.00 example in both orders. A further case should use two Differences about 1e-16 apart and expect the Coverage to stay at the requested Confidence. The signature of CombineStrata does not change, so callers need no adjustment.

@@ -33,6 +33,27 @@
 TEstimate Exponentiated(double LogValue, double LogLow, double LogHigh, double Coverage)
 {
     return {std::exp(LogValue), {std::exp(LogLow), std::exp(LogHigh)}, Coverage};
+}
+
+// Differences of logs no further apart than this count as equal: rounding alone can part them in
+// the last digits, while a change worth reporting is larger by many orders of magnitude.
+constexpr double kSameDifference = 1e-12;
+
+// Pools strata without variance, at least one. None of them outweighs another, so the value is
+// their plain mean and the interval reaches from the lowest to the highest. When they disagree
+// that range is no confidence interval, and Coverage is 0.
+TEstimate PooledExactStrata(const std::vector<TStratumChange>& Exact, double Coverage)
+{
+    double low = Exact.front().Difference, high = low, sum = 0;
+    for (const auto& stratum : Exact) {
+        low = std::min(low, stratum.Difference);
+        high = std::max(high, stratum.Difference);
+        sum += stratum.Difference;
+    }
+    // Rounding must not push the mean of equal differences outside their range.
+    const double mean = std::clamp(sum / double(Exact.size()), low, high);
+    const bool disagree = high - low > kSameDifference;
+    return Exponentiated(mean, low, high, disagree ? 0.0 : Coverage);
 }
 
 }  // namespace
@@ -143,11 +164,14 @@
         // widest t quantile.
         df = std::min(df, stratum.Df);
     }
-    // Without any scatter the difference is the interval: a stratum without variance is exact.
+    // A stratum without variance is exact and outweighs any with scatter, so when there are such
+    // strata they alone make the result.
+    std::vector<TStratumChange> exact;
     for (const auto& stratum : Strata)
         if (!(stratum.Variance > 0))
-            return Exponentiated(stratum.Difference, stratum.Difference, stratum.Difference,
-                                 claimed ? Confidence : 0.0);
+            exact.push_back(stratum);
+    if (!exact.empty())
+        return PooledExactStrata(exact, claimed ? Confidence : 0.0);
     // Strata are weighted by the inverse of their variance, all above 0 by now. Differences 0.10
     // and 0.05 with variances 0.01 and 0.04 get weights 100 and 25 and combine to 0.09.
     for (const auto& stratum : Strata) {
